A list that CompressedData holds in function form, `f` with the head `List`, costs one node per number, while a packed array or a plain number list in parsed text is kept as a single packed list. Long unpacked lists therefore waste memory. Please keep such a list packed when its elements are all integers or all reals, whether stored as machine numbers or as text; integer text counts when it is plain digits with an optional minus. Also stop leaving an unused symbol node behind for each `List` head. Values, integer marks, nesting limits and failure statuses must stay as they are; `NodeCount()` drops and `PackedNumbers` returns the values.

The binary form has two ways to write a list of numbers. One is a packed array, type `e` or `n`, which `Packed` copies into the number store through `AddNumberSlots`. The other is a function application, type `f`, whose head is the symbol `List` and whose arguments are separate elements. `Function` treats the second form like any other application: it calls `Read` for the head, calls `Read` again for each argument, and collects the resulting indices in `m_stack`.

The cost follows from that. Each number goes through `AddNumberNode`, so it takes an entry in the number store, a whole `Node`, and an index in the parent's list of children. `Node` holds three small fields and two 32-bit integers, so the node and the child index probably come to about 16 bytes on top of the 8-byte value. A long unpacked list therefore takes about three times the memory its values need.

There is a second, smaller waste. `Function` reads the head into a symbol node before it knows that the head is `List`. The list node is then built from `all.subspan(1)`, which drops the head, so nothing refers to that symbol node afterwards. For a matrix written as many short rows, every row leaves one such node and another copy of the name.

`Expression` already has the right representation. A packed list is one node over a run of the number store, and its children answer `Kind`, `Number` and `IsInteger` like number nodes. `Parse` produces these lists by default for plain number lists in text, under the rule that the elements are all integers or all not. Code that reads a record's expression therefore has to cope with them already, and giving the `f` form the same result introduces no new shape.

The main choice is when to decide that a list can be packed. I could decode the values into a scratch vector and turn them into nodes if a different element appears, but that needs a second buffer and a conversion path. I could also reserve slots first and abandon them on a mismatch, but `Expression` has no call that gives slots back. Looking ahead is cleaner: a second pointer steps over the elements without moving `m_p`, and slots are requested only once the whole list is known to qualify.

Looking ahead is cheap because each number's length is known from its first bytes. An `i` element is 5 bytes with its type byte, an `r` element is 9, and `I` and `R` carry a count followed by that many bytes. The scan stops at the first element that is not a number or is of the other sort. It never enters a nested element, so each list scans only its own leading numbers and the total work stays linear in the input.

`I` needs some care. `TextNumber` marks the value as an integer only when the type byte is `I` and `ReadMathematicaNumber` also reports an integer. A packed list has one integer mark for all its elements, so I must not assume that mark from the type byte. The scan will accept `I` text only if it consists of digits after an optional minus, which the number reader takes as an integer in full. Any other `I` text sends the list down the element-by-element path, where the present rule still decides.

`R` text is simpler because its mark is false whatever the text says. The scan only checks that its bytes are all present, and the text is converted when the slots are filled. If that conversion fails, the result is `BadBody`, as it is today. Some slots are then reserved but unreferenced, which does no harm because the decode has failed and no list has been built over them.

Failures should keep being reported from one place. If an element is cut short, has a negative count or has an unknown type byte, the scan simply answers no and records no status. The ordinary path then reads the same bytes from the same position and fails as it does now, including with `UnknownTypeStatus` for an unknown byte. Adding error reporting to the scan would duplicate those rules.

Recognising the head without building it needs the same kind of peek. A head qualifies if it is a symbol whose text is `List` or ends in a backtick followed by `List`, which matches `IsSymbol` ignoring contexts. The nesting limit is the trap here. Today `Read(depth + 1, head)` fails when the function itself sits at `kMaxBinaryDepth`, even for an empty list. Skipping the head would lose that refusal, so `Function` has to check the depth itself before it looks at the head.

Take a list of the reals 0.5, 1.5 and 2.5 in function form. At present it adds five nodes: the `List` symbol, three numbers and the list. With the change, the scan starts just after the head, finds `r` at offsets 0, 9 and 18, and reports three elements that are not integers. Three slots are filled and one packed list is added, so `NodeCount()` grows by 1 and `PackedNumbers` returns the three values.

Now take a list holding the `i` element 1 and the `r` element 2.5. The first element is an integer and the second is not, so the scan refuses and the arguments are read one by one. The result is two number nodes and a list node, with 1 still marked as an integer and 2.5 not. Today the same input adds four nodes, because the `List` symbol is also stored. An empty list has nothing to pack and remains an ordinary list node with no children.

To keep one definition of how each number type is decoded, I want the value separated from the node. `TextNumber` should hand back a value and an integer mark, and a small reader over all four number types can then serve both `Read` and the slot-filling loop. The little-endian 32-bit load also becomes a helper, since the scan, `Int32` and the element loop in `Packed` all need it. `Function` keeps rules and general applications, while lists get their own reader, with the argument loop shared between them.

Tests should compare values and integer marks for lists of `i`, `r`, `I` and `R` elements, and for `i` mixed with `I` and `r` mixed with `R`. They should check that these lists have non-empty `PackedNumbers`, that a list mixing integers and reals does not, and that `I` text with a decimal point keeps its present reading. A truncated last element, malformed `R` text and an unknown type byte inside a list should give the same statuses as before. An empty list exactly at the depth limit and a `List` head with a context complete the boundary cases. Anything that assumes every child index is below `NodeCount()` would notice the difference, but the `Expression` interface already warns that this does not hold for packed lists.

@@ -3,8 +3,10 @@
  * layout and checks for "1:", decodes the base64 into a zlib stream, and uses Inflate to expand it
  * within the caller's byte budget. BinaryReader then walks the inflated bytes with a cursor that
  * only moves forward. Read dispatches on each type byte and recurses, and every node is built in
- * the caller's Expression after its children. Any failure stops the walk at once, and the status
- * recorded in m_status is what Run returns.
+ * the caller's Expression after its children. A list whose elements are all integers or all reals
+ * is recognised by looking ahead of the cursor, and becomes one packed list instead of a node per
+ * number. Any failure stops the walk at once, and the status recorded in m_status is what Run
+ * returns.
  */
 #include "notebook/compressed_decoder.h"
 
@@ -49,11 +51,20 @@
     return i;
 }
 
+// True for an optional '-' and then one or more digits, nothing else: text that is certain to read
+// as an integer.
+bool IsPlainInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Refused sizes of the binary form.
 constexpr std::uint32_t kMaxRank = 64;
 
 // Reads one binary-form expression into e. Each reader checks Left() before touching bytes, and
-// m_stack gathers the children of function applications across nested calls.
+// m_stack gathers the children of function applications and of lists that are not packed, across
+// nested calls.
 class BinaryReader {
   public:
     BinaryReader(std::string_view bytes, Expression& e)
@@ -86,12 +97,7 @@
 
     bool Int32(std::int32_t& v) {
         if (Left() < 4) return Fail();
-        std::uint32_t u = 0;
-        std::memcpy(&u, m_p, 4);
-        // The form is little-endian, so a plain copy is right on little-endian hosts and the bytes
-        // are reversed on big-endian ones.
-        if constexpr (std::endian::native == std::endian::big) u = ByteSwap(u);
-        v = static_cast<std::int32_t>(u);
+        v = Int32At(m_p);
         m_p += 4;
         return true;
     }
@@ -105,8 +111,17 @@
                ByteSwap(static_cast<std::uint32_t>(u >> 32));
     }
 
-    // Neither moves m_p nor checks bounds. Read checks for eight bytes first, and Packed has
-    // already checked the whole element block.
+    // Int32At and Real64 neither move m_p nor check bounds: each caller makes sure first that the
+    // bytes are there.
+    static std::int32_t Int32At(const unsigned char* at) {
+        std::uint32_t u = 0;
+        std::memcpy(&u, at, 4);
+        // The form is little-endian, so a plain copy is right on little-endian hosts and the bytes
+        // are reversed on big-endian ones.
+        if constexpr (std::endian::native == std::endian::big) u = ByteSwap(u);
+        return static_cast<std::int32_t>(u);
+    }
+
     double Real64(const unsigned char* at) const {
         std::uint64_t u = 0;
         std::memcpy(&u, at, 8);
@@ -130,24 +145,148 @@
     // corrupt body.
     bool Built(bool ok) { return ok || Fail(CompressedStatus::TooLarge); }
 
-    // A number written as text: optional '-', then Mathematica's number form.
-    bool TextNumber(bool integer, Index& out) {
+    // Type byte, count and text together: the bytes of an element before its text.
+    static constexpr std::size_t kTextStart = 5;
+
+    // The functions from here to AtNumberRun look at elements before they are read. They record no
+    // failure: an element they do not accept is left to Read, which reports what is wrong with it.
+
+    // The text of the element at at, whose type byte is followed by a count and that many bytes.
+    // False when the element runs past the end.
+    bool TextAt(const unsigned char* at, std::string_view& text) const {
+        const std::size_t left = static_cast<std::size_t>(m_end - at);
+        if (left < kTextStart) return false;
+        const std::int32_t n = Int32At(at + 1);
+        if (n < 0 || static_cast<std::size_t>(n) > left - kTextStart) return false;
+        text = std::string_view(reinterpret_cast<const char*>(at + kTextStart),
+                                static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Moves m_p past the symbol List, in any context, when that is the next element; otherwise
+    // leaves m_p alone and returns false. No node is made, since a list does not keep its head.
+    bool SkipListHead() {
+        std::string_view name;
+        if (Left() < 1 || *m_p != 's' || !TextAt(m_p, name)) return false;
+        if (name != "List" && !name.ends_with("`List")) return false;
+        m_p += kTextStart + name.size();
+        return true;
+    }
+
+    // Moves at (not m_p) past one whole number and tells whether it is an integer. An 'I' whose
+    // text is not plain digits is not accepted, because only parsing it settles its integer mark.
+    bool SkipNumber(const unsigned char*& at, bool& integer) const {
+        const std::size_t left = static_cast<std::size_t>(m_end - at);
+        if (left < 1) return false;
+        const unsigned char type = *at;
+        std::size_t size = 0;
+        if (type == 'i' || type == 'r') {
+            size = type == 'i' ? 5 : 9;
+            if (left < size) return false;
+        } else if (type == 'I' || type == 'R') {
+            std::string_view text;
+            if (!TextAt(at, text)) return false;
+            if (type == 'I' && !IsPlainInteger(text)) return false;
+            size = kTextStart + text.size();
+        } else {
+            return false;
+        }
+        at += size;
+        integer = type == 'i' || type == 'I';
+        return true;
+    }
+
+    // True when the next count elements (at least one) are numbers, all integers or all not;
+    // integer tells which. Stops at the first element that does not fit.
+    bool AtNumberRun(std::size_t count, bool& integer) const {
+        const unsigned char* at = m_p;
+        if (count == 0 || !SkipNumber(at, integer)) return false;
+        for (std::size_t k = 1; k < count; ++k) {
+            bool next = false;
+            if (!SkipNumber(at, next) || next != integer) return false;
+        }
+        return true;
+    }
+
+    // A number written as text: optional '-', then Mathematica's number form. typedInteger tells
+    // that the type byte was 'I'.
+    bool TextNumber(bool typedInteger, double& v, bool& integer) {
         std::string_view text;
         if (!Bytes(text)) return false;
         // The sign is removed here and put back on the value, so ReadMathematicaNumber sees only
         // the unsigned text. Example: "-12" is parsed as "12" and stored as -12.
         const bool negative = !text.empty() && text.front() == '-';
         if (negative) text.remove_prefix(1);
-        double v = 0.0;
         bool isInteger = false;
         // The parse must consume all the remaining text: "12x" stops after two of its three
         // characters and fails.
         if (text.empty() || mexpr::ReadMathematicaNumber(text, v, &isInteger) != text.size()) {
             return Fail();
         }
-        // The node is marked integer only when the type byte was 'I' and the text also read as an
-        // integer.
-        return Built(m_e.AddNumberNode(negative ? -v : v, integer && isInteger, out));
+        if (negative) v = -v;
+        // The number counts as an integer only when the type byte was 'I' and the text also read
+        // as an integer.
+        integer = typedInteger && isInteger;
+        return true;
+    }
+
+    // What follows the type byte of a number ('i', 'r', 'I' or 'R'): its value and integer mark.
+    // Makes no node, so the value can go into a node or into a packed list.
+    bool Number(unsigned char type, double& v, bool& integer) {
+        switch (type) {
+            case 'i': {
+                std::int32_t n = 0;
+                if (!Int32(n)) return false;
+                v = static_cast<double>(n);
+                integer = true;
+                return true;
+            }
+            case 'r':
+                if (Left() < 8) return Fail();
+                v = Real64(m_p);
+                m_p += 8;
+                integer = false;
+                return true;
+            default:
+                return TextNumber(type == 'I', v, integer);
+        }
+    }
+
+    // The count numbers that AtNumberRun found, read straight into the number store as one packed
+    // list. Text of an 'R' that is no number still fails here.
+    bool NumberList(std::size_t count, bool integer, Index& out) {
+        double* slots = nullptr;
+        std::uint32_t first = 0;
+        if (!Built(m_e.AddNumberSlots(count, slots, first))) return false;
+        for (std::size_t k = 0; k < count; ++k) {
+            const unsigned char type = *m_p++;
+            bool isInteger = false;  // the same for all, as AtNumberRun checked
+            if (!Number(type, slots[k], isInteger)) return false;
+        }
+        return Built(m_e.AddPackedList(first, count, integer, out));
+    }
+
+    // Reads the count arguments of a function at depth and pushes them on m_stack.
+    bool Arguments(int depth, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            Index arg = 0;
+            if (!Read(depth + 1, arg)) return false;
+            m_stack.push_back(arg);
+        }
+        return true;
+    }
+
+    // The elements of a list whose head has been passed: a packed list when they are numbers of
+    // one sort, otherwise a List node over one node per element.
+    bool List(int depth, std::size_t count, Index& out) {
+        bool integer = false;
+        if (AtNumberRun(count, integer)) return NumberList(count, integer, out);
+        const std::size_t base = m_stack.size();
+        if (!Arguments(depth, count)) return false;
+        const bool ok = m_e.AddCompoundNode(
+            NodeKind::List, 0, std::span<const Index>(m_stack.data() + base, count), out);
+        m_stack.resize(base);
+        return Built(ok);
     }
 
     bool Function(int depth, Index& out) {
@@ -155,6 +294,11 @@
         if (!Int32(argc)) return false;
         // Every argument takes at least one byte, the head another.
         if (argc < 0 || static_cast<std::size_t>(argc) >= Left()) return Fail();
+        // The head and the arguments are one level deeper. Checked here because a List head and
+        // the numbers of a packed list do not pass through Read.
+        if (depth >= kMaxBinaryDepth) return Fail();
+        const std::size_t count = static_cast<std::size_t>(argc);
+        if (SkipListHead()) return List(depth, count, out);
         // This call's children sit above base in the shared m_stack, and nested calls push and pop
         // above them. The span is therefore built only after every child is read, once the vector
         // can no longer grow and move during this call.
@@ -162,19 +306,13 @@
         Index head = 0;
         if (!Read(depth + 1, head)) return false;
         m_stack.push_back(head);
-        for (std::int32_t k = 0; k < argc; ++k) {
-            Index arg = 0;
-            if (!Read(depth + 1, arg)) return false;
-            m_stack.push_back(arg);
-        }
+        if (!Arguments(depth, count)) return false;
         std::span<const Index> all(m_stack.data() + base, m_stack.size() - base);
         bool ok = false;
-        // A List head keeps only its arguments. Rule or RuleDelayed with exactly two arguments
-        // becomes a Rule node marked '>' or ':'. Anything else, including a rule with another
-        // argument count, becomes an Apply node with the head first.
-        if (m_e.IsSymbol(head, "List")) {
-            ok = m_e.AddCompoundNode(NodeKind::List, 0, all.subspan(1), out);
-        } else if (argc == 2 && (m_e.IsSymbol(head, "Rule") || m_e.IsSymbol(head, "RuleDelayed"))) {
+        // Rule or RuleDelayed with exactly two arguments becomes a Rule node marked '>' or ':'.
+        // Anything else, including a rule with another argument count, becomes an Apply node with
+        // the head first.
+        if (argc == 2 && (m_e.IsSymbol(head, "Rule") || m_e.IsSymbol(head, "RuleDelayed"))) {
             ok = m_e.AddCompoundNode(NodeKind::Rule, m_e.SymbolName(head) == "Rule" ? '>' : ':',
                                      all.subspan(1), out);
         } else {
@@ -224,14 +362,7 @@
         } else {
             for (std::size_t k = 0; k < total; ++k) {
                 const unsigned char* at = m_p + k * width;
-                if (real) {
-                    slots[k] = Real64(at);
-                } else {
-                    std::uint32_t u = 0;
-                    std::memcpy(&u, at, 4);
-                    if constexpr (std::endian::native == std::endian::big) u = ByteSwap(u);
-                    slots[k] = static_cast<double>(static_cast<std::int32_t>(u));
-                }
+                slots[k] = real ? Real64(at) : static_cast<double>(Int32At(at));
             }
         }
         m_p += total * width;
@@ -286,21 +417,15 @@
                 return Built(
                     m_e.AddTextNode(type == 's' ? NodeKind::Symbol : NodeKind::String, text, out));
             }
-            case 'i': {
-                std::int32_t v = 0;
-                if (!Int32(v)) return false;
-                return Built(m_e.AddNumberNode(static_cast<double>(v), true, out));
+            case 'i':
+            case 'r':
+            case 'I':
+            case 'R': {
+                double v = 0.0;
+                bool integer = false;
+                if (!Number(type, v, integer)) return false;
+                return Built(m_e.AddNumberNode(v, integer, out));
             }
-            case 'r': {
-                if (Left() < 8) return Fail();
-                const double v = Real64(m_p);
-                m_p += 8;
-                return Built(m_e.AddNumberNode(v, false, out));
-            }
-            case 'I':
-                return TextNumber(true, out);
-            case 'R':
-                return TextNumber(false, out);
             case 'e':
                 return Packed(depth, true, out);
             case 'n':
